When something goes wrong in the tests linking the clock to the game's end, the failures say too little, and some mistakes go unreported. Asking the fixture for a moment that has already passed is accepted silently. Reading the result without a game manager gives a message that does not name what is missing. The stopped-count test reports a number of stops rather than their times, and the disabled-adapter test passes even if the clock never stops. Please make these mistakes fail with clear messages. Also check the adapter's warnings where they should be absent or not yet due.

The comment above RunTo says its target is absolute, so the caller is responsible for giving targets in increasing order. The present body passes start + seconds - engine::Time::time() straight to Advance. If a test has reached 61 and then calls RunTo(60.75), the difference is -0.25. Advance ticks until the given time has passed, so a negative amount probably causes no tick at all. The test carries on at 61 while its text claims 60.75, and nothing reports it.

Failed has a related problem. Its comment warns against calling it after Build with withGame false, but only the comment says so. The call goes through Live, which throws "the object under test is gone" for any empty reference. That is misleading here, because the game manager was never built, and the message does not say which object is meant.

I want both helpers to report misuse themselves. RunTo compares the requested second with the current one, both measured from start, and throws std::logic_error naming the two values. With the clock at 61, RunTo(60.75) then says that 60.750000 has already passed and that it is now 61.000000. Failed throws the same type with a text that names the missing game manager and withGame.

I prefer an exception to ADD_FAILURE because the steps after a wrong RunTo make no sense, and an ordinary failure recorded in a helper would let them continue. An ASSERT macro would return only from the helper, and it cannot be used in Failed, which returns a bool. Live already signals misuse with std::logic_error, so the type fits. The comparison is strict, so a target equal to the current time is still accepted and advances by zero.

In the test of counts that are asked to stop, the present lines assert the size of stoppedAt and then that its last entry is 71. If the chronograph case recorded 60 and 71, both checks would pass although the first stop is wrong. If it recorded only 71, the failure would give the sizes 1 and 2 without any time. Comparing the whole vector with {61, 71}, or with {71} for the countdown, catches the first situation and prints the times in both. The size assertion existed to make back() safe, so it is no longer needed once back() is gone.

The test that disables the adapter has a check that can pass for the wrong reason. After RunTo(61) it expects that the game has not failed, but that also holds if the clock never stopped. Requiring stoppedAt to be {61} and TimeRanOut to be true first shows that the adapter had something to miss. The test's own listener stays subscribed while the adapter is disabled, so it still records that stop.

The second half of that test starts a one-second count at 61, and its comment places the end at 63. Today only the state after RunTo(63) is checked, so a failure raised as soon as the adapter is enabled again would go unnoticed. Checking at 62.75 that the game has not failed, and at 63 that the stops are {61, 63}, pins the failure to the end of the new count.

The adapter's warnings are the other error path. In two of the three tests that have both a clock and a game manager, I want to expect none from the adapter. I do not compare the whole warning log there, because the scene has no interface and the game manager may log something of its own when it ends a game. A small helper keeps the texts that begin with [TimeManagerToGameManager], and comparing its result with an empty vector prints any unexpected text in full. I leave this check out where the adapter may be built before the clock, because whether it stays quiet then still has to be checked.

The case without a game manager reads the warnings only after RunTo(61). A warning logged too early, for example while the scene loads, would satisfy it just as well. Stopping at 60.75 and expecting an empty log separates the two moments: the log is empty at 60.75, and the warning about the time running out is due at 61. Here the full log can be compared, because the existing check after RunTo(61) already expects that warning to be the only one.

The helpers need the stdexcept header, and the comment on Failed has to say that misuse throws instead of merely forbidding it. The times used are multiples of a quarter second measured from start, so they have exact binary representations and can be compared for equality. The calls in these tests move forward in time, so the new guard in RunTo should not affect them. The changes are confined to the fixture and its checks, and the clock and the adapter need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,36 @@
     }
     // The target is absolute, not a duration: RunTo(60.75) followed by RunTo(61) advances by 0.25
     // s, one step.
-    void RunTo(double seconds) { Advance(start + seconds - engine::Time::time(), 0.25); }
-    // Needs a live game manager, so it must not be called after Build with withGame false.
-    bool Failed() const { return Live(game).HasExceededAllowedGameTime(); }
+    void RunTo(double seconds) {
+        const double now = engine::Time::time() - start;
+        // Time cannot run back, so such a target is a mistake in the test. Unreported, it would let
+        // the checks that follow run at another time than the one they name.
+        if (seconds < now) {
+            throw std::logic_error("RunTo(" + std::to_string(seconds) +
+                                   ") asks for a time that has already passed: it is now " +
+                                   std::to_string(now));
+        }
+        Advance(start + seconds - engine::Time::time(), 0.25);
+    }
+    // Needs a live game manager, so it throws when called after Build with withGame false.
+    bool Failed() const {
+        if (!game) {
+            throw std::logic_error(
+                "Failed() has no game manager to read: Build ran with withGame false, or it is gone");
+        }
+        return Live(game).HasExceededAllowedGameTime();
+    }
+    // The adapter's own warnings only: without an interface, the game manager may log others when it
+    // ends a game.
+    std::vector<std::string> AdapterWarnings() const {
+        std::vector<std::string> own;
+        for (const std::string& text : log.Texts(LogLevel::Warning)) {
+            if (text.starts_with("[TimeManagerToGameManager]")) {
+                own.push_back(text);
+            }
+        }
+        return own;
+    }
 
     engine::Ref<GameManager> game;
     engine::Ref<TimeManager> clock;
@@ -101,8 +129,11 @@
         RunTo(70.5);
         Live(clock).Stop();
         RunTo(75);
-        ASSERT_EQ(stoppedAt.size(), c.chronograph ? 2U : 1U);
-        EXPECT_EQ(stoppedAt.back(), 71);
+        // Compared as a whole, so that a failure prints the time of every stop.
+        const std::vector<double> expectedStops =
+            c.chronograph ? std::vector<double>{61, 71} : std::vector<double>{71};
+        EXPECT_EQ(stoppedAt, expectedStops);
+        EXPECT_EQ(AdapterWarnings(), std::vector<std::string>{});
         EXPECT_FALSE(Live(clock).TimeRanOut());
         EXPECT_FALSE(Failed());
     });
@@ -113,7 +144,10 @@
     Live(adapter).SetEnabled(false);
     EXPECT_EQ(Live(clock).Stopped.ListenerCount(), 1U) << "only the test listens";
     RunTo(61);
-    EXPECT_FALSE(Failed());
+    // Without a count that ran out, a game that has not failed would prove nothing.
+    EXPECT_EQ(stoppedAt, std::vector<double>{61}) << "the clock stops whether or not the adapter listens";
+    EXPECT_TRUE(Live(clock).TimeRanOut());
+    EXPECT_FALSE(Failed()) << "a disabled adapter must not end the game";
 
     // Clears the end state so that a failure seen below can only come from the new count.
     Live(game).ResetNonPersistentData();
@@ -121,7 +155,12 @@
     // A count of one second that runs out.
     Live(clock).StartTimer(1);
     // The count starts at 61; one second plus the whole second at zero brings its end to 63.
+    RunTo(62.75);
+    EXPECT_FALSE(Failed()) << "enabling the adapter must not end the game by itself";
     RunTo(63);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(stoppedAt, (std::vector<double>{61, 63}));
+    EXPECT_EQ(AdapterWarnings(), std::vector<std::string>{});
     EXPECT_TRUE(Failed());
 }
 
@@ -135,6 +174,10 @@
     // Starts again with an empty log, since the next check expects its warning to be the only one.
     SetUp();
     Build(false, false);
+    // The missing game manager matters only once there is a game to end, so nothing is logged yet.
+    RunTo(60.75);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{})
+        << "the time has not run out yet";
     RunTo(61);
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{
